Some optional extras lose contact with the car on styles whose body departs from the common closed shape. On the truck, the bonnet scoop hangs in the air ahead of the cab and the wing disappears inside the cargo box. On the supercar, van and buggy, the scoop juts out over the falling nose. The formula car's roof lamp bar floats ahead of the airbox, and side pipes hang beside the truck, buggy and formula bodies without touching them. These extras should sit on the actual body and stay visible, because players choose them to tell cars apart. Combinations that already fit should look as they do now.

The extras are placed purely from the `CarPlan`. The scoop runs from `p.cabinFront + 0.1f` to `p.cabinFront + 0.8f` at belt height, the wing stands 0.18 m over `p.roof`, the lamp bar hangs off `p.cabinFront - p.screen`, and the side pipes sit 6 cm outside half of `p.width`. All of this assumes a car with a level bonnet ahead of the cabin, a roof that is its highest part, and sides as wide as the plan says. Some builders make bodies that break one or more of these assumptions.

The truck is the clearest case. Its length is 6 m, so its front is at z = 3, and its cabin foot is at z = 3 too. The present scoop line therefore gives a box from 3.1 to 3.8, entirely ahead of the vehicle. The wing fails the other way: with a roof at 2.5 m the blade goes in at 2.68 m, but the `Cargo` slab reaches `p.roof + 0.5f`, which is 3 m. The blade is 0.95 of the width and the box is 1.02 of it, so the blade is swallowed completely.

The scoop also goes wrong less dramatically where the nose slopes early. In `saloon` the level box ends at `half - noseLength`. For the supercar, with half a length of 2.25 m and a nose of 1.3 m, that is z = 0.95, while the scoop runs from 0.7 to 1.4. Its front 0.45 m hangs over the slope. The van and the buggy have the same fault, because their level tops also end before the scoop does.

The underlying problem is that only the builder knows where its shapes really end, and `extras` runs afterwards with nothing but the plan to go on. `Kit` already solves one problem of this sort: `tail` is filled in while the lamps are made and read later. I follow that pattern and let `Kit` carry four more facts: `bonnetFront`, `roofFront`, `rearTop` and `flank`. Each defaults to the value that the plan gives today, so a builder only has to speak up where its body differs.

The obvious alternative is a switch on the style inside `extras`. I reject it because it would repeat builder dimensions far from the shapes they describe, and somebody resizing the cargo box would have no reason to look there. Correcting the plan rows is no better. The plan is public and the wheels are meant to fit it as well, so changing a width or a cabin position to please a side pipe could move things that are right today.

The default initialisers read `plan`, which is declared before them in `Kit`. Members are initialised in declaration order, so the reference is already bound when they run, and an initialiser list that stops at `ground` still works. For the truck I also let the `Cargo` slab use `k.rearTop` as its upper height, so that the wing and the box cannot drift apart.

For the scoop I keep the present start and the present 0.7 m as the maximum length, and cut the front at `bonnetFront`. The supercar then gets a scoop from 0.7 to 0.95, which is short but lies wholly on level bodywork. Sliding the scoop back to keep its length would push it into the windscreen, since it starts only 0.1 m ahead of the cabin.

Cutting alone does not cover the truck, where the front would come out at 3 and the back at 3.1. `slab` subtracts the two z for its size, so that would produce a negative depth. When less than 0.2 m is left, the scoop goes on the roof instead, from 1.05 m to 0.35 m behind `roofFront`. On the truck that is z = 1.95 to 2.65, and it stays clear of the lamp bar, whose rear edge is at 2.75. I prefer this to dropping the part, because a look that asks for a scoop should still show one.

The formula car has no cabin roof; its highest bodywork is the airbox, from z = -1.0 to -0.4. The plan's cabin front of 0.6 and screen of 0.2 put the lamp bar at 0.15 to 0.3, over open air. With `roofFront` noted as -0.4 the bar lands at -0.65 to -0.5 and the lamps at -0.52, so the airbox carries them. The bar is much wider than the airbox and overhangs it on both sides, but it is now held in the middle.

The side pipes are a matter of width. The truck is 2.3 m wide, so a pipe sits 1.21 m from the middle today, while the chassis beside it ends at 0.92 m. With a radius of 6 cm that leaves a visible gap. Using `flank`, the pipe moves to 0.98 m and just touches the chassis. The buggy's tub and the formula car's sidepods get the same treatment. One thing to check by eye is the buggy's rear tyre: the pipe moves inwards and its length is still taken from the wheelbase, so its clearance depends on the tyre's radius.

Styles that note nothing keep the plan's numbers, and the rewritten expressions reduce to the same arithmetic for them. Closed cars whose box extends beyond the scoop's reach keep the full 0.7 m. Node names stay the same too, and each extra still creates its parts on every style, so a lookup of `BonnetScoop` or `SidePipe` by name still finds something.

A test should build the truck with the wing and the scoop, and check that the blade is above the cargo box's top and that the scoop's front is not beyond z = 3. It should also pin the supercar's scoop ending at 0.95, the formula car's bar lying within the airbox's z range, and a pipe's inner edge meeting the truck's chassis. A sedan with the same extras makes a good control, since its positions must not move.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/CarBodies.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 
 #include "engine/scene/SceneObject.h"
@@ -34,6 +35,20 @@
   // Stays null until lamps runs, so a style's builder has to reach lamps for the car to have tail
   // lamps to hand back.
   SceneObject* tail = nullptr;
+
+  // Where the optional extras meet the body. The plan's values suit most styles; a builder whose
+  // shapes end elsewhere notes the true place here, and extras reads it once the builder has run.
+  // The plan has to stay declared above these, since they start from it.
+  //
+  // The foremost z for a part lying level on the bonnet. A builder lowers it where such a part
+  // would otherwise run out over a falling nose.
+  float bonnetFront = plan.length / 2;
+  // The z of the front edge of whatever serves as the roof.
+  float roofFront = plan.cabinFront - plan.screen;
+  // The height above the ground that a wing at the tail has to clear.
+  float rearTop = plan.roof;
+  // From the middle of the car to the side of its body, low down between the axles.
+  float flank = plan.width / 2;
 
   float y(float aboveGround) const { return ground + aboveGround; }
   // A box between two heights above the ground and two z, centred on x.
@@ -99,6 +114,9 @@
   // The box stops where the nose begins. A sedan 4.6 m long with a nose of 0.25 m has its box from
   // -2.3 to 2.05 and its nose from 2.05 to 2.3.
   k.slab("Lower", p.bottom, p.belt, -half, half - noseLength, p.width, body);
+  // The bonnet is level only as far as that box goes. With the supercar's nose of 1.3 m it ends at
+  // 2.25 - 1.3 = 0.95.
+  k.bonnetFront = half - noseLength;
   // Without a nose the wedge would have no depth, so it is left out and the box alone reaches the
   // front.
   if (noseLength > 0.f) k.ramp("Nose", p.bottom, p.belt, half - noseLength, half, p.width, body, false);
@@ -278,7 +296,12 @@
   k.slab("CabRoof", p.roof - 0.1f, p.roof, cabBack, half, p.width, k.paintM());
   // The box rests on the chassis, whose top is also 0.3 m over the underside. It rises half a
   // metre above the cab's roof and leaves a gap of 15 cm behind the cab.
-  k.slab("Cargo", p.bottom + 0.3f, p.roof + 0.5f, -half, cabBack - 0.15f, p.width * 1.02f, k.accentM());
+  // A wing has to clear the box and not the cab: 2.5 + 0.5 = 3 m.
+  k.rearTop = p.roof + 0.5f;
+  k.slab("Cargo", p.bottom + 0.3f, k.rearTop, -half, cabBack - 0.15f, p.width * 1.02f, k.accentM());
+  // Low down there is only the chassis, 0.8 of the width, so side pipes go against that: 0.92 m
+  // from the middle on a truck 2.3 m wide.
+  k.flank = p.width * 0.4f;
   if (k.colours.stripes)
     for (float side : {-1.f, 1.f})
       k.slab("CargoBand", p.roof - 0.2f, p.roof, -half + 0.1f, cabBack - 0.25f, 0.02f, k.paintM(),
@@ -309,6 +332,10 @@
   const Material cage = k.accentM();
   // A small tub, a roll cage of tubes over the seats and the engine out at the back.
   k.slab("Tub", p.bottom, p.belt, -half * 0.6f, half * 0.7f, p.width * 0.8f, k.paintM());
+  // The tub is narrower than the plan's width and its level top ends where the nose starts, so
+  // side pipes and a scoop keep to the tub.
+  k.flank = p.width * 0.4f;
+  k.bonnetFront = half * 0.7f;
   // The nose starts where the tub ends, at 0.7 of half the length (1.19 m here), and the engine
   // further down fills the space from the tub's back to the tail in the same way.
   k.ramp("Nose", p.bottom, p.belt, half * 0.7f, half, p.width * 0.7f, k.paintM(), false);
@@ -346,6 +373,11 @@
   k.slab("FrontWing", 0.12f, 0.17f, half - 0.45f, half - 0.05f, p.width, a);
   k.slab("Sidepods", 0.13f, 0.5f, -1.0f, 0.4f, p.width * 0.62f, body);
   k.slab("Airbox", 0.5f, p.roof, -1.0f, -0.4f, 0.3f, body);
+  // The airbox is the only roof here. The plan's cabin would put roof lamps behind 0.6 - 0.2 = 0.4,
+  // where there is nothing under them.
+  k.roofFront = -0.4f;
+  // Side pipes go against the sidepods, which are 0.62 of the width.
+  k.flank = p.width * 0.31f;
   rearWing(k, 0.95f, p.width * 0.8f, -half + 0.25f);
   shape(k.body, "Helmet", Primitive::Sphere, {0.f, k.y(0.62f), -0.1f}, vec3(0.3f), paint({1.f, 0.79f, 0.16f, 1.f}));
   lamps(k, 0.2f, 0.45f, 0.12f);
@@ -359,14 +391,25 @@
   const float top = p.roof;
   // This is higher than the wing a style may have of its own: on the supercar 1.26 m against 1.13
   // m, so the two blades stay apart.
-  if (c.has(LookExtra::wing)) rearWing(k, top + 0.18f, p.width * 0.95f, -half + 0.35f);
-  if (c.has(LookExtra::scoop)) k.slab("BonnetScoop", p.belt, p.belt + 0.2f, p.cabinFront + 0.1f, p.cabinFront + 0.8f, 0.5f, trim());
+  if (c.has(LookExtra::wing)) rearWing(k, k.rearTop + 0.18f, p.width * 0.95f, -half + 0.35f);
+  if (c.has(LookExtra::scoop)) {
+    // The scoop is 0.7 m long where the bonnet has room for it and is cut off where the bonnet
+    // ends: on the supercar it runs from 0.7 to 0.95 instead of to 1.4.
+    const float back = p.cabinFront + 0.1f;
+    const float front = std::min(p.cabinFront + 0.8f, k.bonnetFront);
+    // The truck's cabin reaches its very front, at z = 3, which leaves no bonnet at all. The scoop
+    // then goes on the roof, 10 cm behind the place of the lamp bar.
+    if (front - back >= 0.2f)
+      k.slab("BonnetScoop", p.belt, p.belt + 0.2f, back, front, 0.5f, trim());
+    else
+      k.slab("BonnetScoop", top, top + 0.2f, k.roofFront - 1.05f, k.roofFront - 0.35f, 0.5f, trim());
+  }
   if (c.has(LookExtra::roofLamps)) {
-    k.slab("LampBar", top, top + 0.06f, p.cabinFront - p.screen - 0.25f, p.cabinFront - p.screen - 0.1f, p.width * 0.8f, trim());
+    k.slab("LampBar", top, top + 0.06f, k.roofFront - 0.25f, k.roofFront - 0.1f, p.width * 0.8f, trim());
     // The offsets suit a car 1.8 m wide and scale with the width. On a car 2 m wide the outer
     // lamps stand at 0.45 * 2 / 1.8 = 0.5 m.
     for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
-      shape(k.body, "RoofLamp", Primitive::Sphere, {x * p.width / 1.8f, k.y(top + 0.14f), p.cabinFront - p.screen - 0.12f},
+      shape(k.body, "RoofLamp", Primitive::Sphere, {x * p.width / 1.8f, k.y(top + 0.14f), k.roofFront - 0.12f},
             vec3(0.18f, 0.18f, 0.08f), lamp({1.f, 0.85f, 0.3f, 1.f}, 0.9f));
   }
   // The bar starts 8 cm ahead of the body, which leaves 2 cm between it and a bumper, whose front
@@ -381,10 +424,11 @@
       shape(k.body, "Stack", Primitive::Cylinder, {side * p.width * 0.42f, k.y(top + 0.2f), p.cabinBack - 0.12f},
             {0.16f, top, 0.16f}, chrome());
   // The length is a share of the wheelbase, which keeps a pipe between the axles on short and long
-  // cars alike.
+  // cars alike. A pipe is 12 cm thick, so with its middle 6 cm outside the flank it just touches
+  // the body.
   if (c.has(LookExtra::sidePipes))
     for (float side : {-1.f, 1.f})
-      shape(k.body, "SidePipe", Primitive::Cylinder, {side * (p.width / 2 + 0.06f), k.y(p.bottom + 0.08f), -0.2f},
+      shape(k.body, "SidePipe", Primitive::Cylinder, {side * (k.flank + 0.06f), k.y(p.bottom + 0.08f), -0.2f},
             {0.12f, p.wheelBase * 0.55f, 0.12f}, chrome(), {90.f, 0.f, 0.f});
 }
 
